Months519 cannot handle an interest-free loan. With a monthly discount rate of 0 the level payment becomes 0 divided by 0, so the call ends in a floating-point error instead of a number of months. A zero rate is a legitimate question for an author to pose, and the answer is well defined. Months519 should return it, while non-zero rates keep their present handling.

The failure starts at the payment. Months519 computes d as p * m / (1 - pow(1 + m, -12 * y)), and at m = 0 both the numerator and the denominator are 0, so d is NaN. The guard d == 0 is false for NaN, so it passes into the solver function, which also divides by m itself. TQMXNewtonRamson raises the floating-point error when a step reaches a NaN, so the expression author sees a numeric failure for an input that makes sense.

Without interest, the present value of a level payment is simply the payment times the number of periods. That is also the limit of the usual annuity formula as the rate goes to 0. I put this into a small helper, annuityValue, which takes a payment, a rate and a possibly fractional number of periods. It serves both annuities in the equation: the monthly one at rate m and the yearly one at rate c. The payment needs its own case, p divided by the number of scheduled months. Replacing a zero m by a tiny rate, as the code does for c, would be shorter, but it would give a slightly wrong answer and bring cancellation into 1 - pow(...). A closed form for the zero case would work too, but it would state the loan equation a second time.

The replacement of c by 0.0001 needs care. It exists because a small non-zero monthly rate can give a yearly rate that rounds to 0 at 4 decimals, and that behaviour should stay. When m is exactly 0, however, the yearly rate really is 0, and discounting the extra payments at 0.0001 would be inconsistent with the monthly part. So the replacement applies only when m is not 0, and annuityValue handles the remaining c = 0.

Take principal 12000, rate 0 and 10 years. At present c becomes 0.0001, d is NaN and the solver raises. With the change c stays 0, d is 100, and the function is 12000 - 100x - 100(x/12 - 1) - 100, which simplifies to 12000 - 108.333x. Its root is about 110.769 months, less than the scheduled 120 because of the extra yearly payment. For 100000 at 0.01 over 30 years, d is still 1028.61 and the equation is mathematically the same. The yearly term is grouped differently, so the result may differ in its last binary digits.

A test should pin the interest-free case near 110.769. The solver stops at 0.005 on the function value, which is roughly 0.00005 months at this slope, so a tolerance of 0.001 is safe. A second check should cover an ordinary rate such as 0.01, and a third a rate like 0.000001, where c still rounds to 0 and is replaced by 0.0001. Zero years at a zero rate still has no answer: the payment is infinite for a positive principal, and the solver still meets a NaN at its starting point 0.

@@ -218,6 +218,16 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// The present value of `payment` made at the end of each period; `periods` may be fractional.
+// Without interest every payment counts in full, which is the limit of the general formula, while
+// the formula itself would divide 0 by 0: 100 over 24 periods at rate 0 is worth 2400.
+double annuityValue(double payment, double rate, double periods)
+{
+    if (rate == 0)
+        return payment * periods;
+    return payment * (1 - std::pow(1 + rate, -periods)) / rate;
+}
+
 // Each output element is the previous total plus the next input: [1, 2, 3] gives [1, 3, 6]. The
 // first element is copied as it is, and an empty list gives an empty list. Adding through
 // Variant::binary leaves the result type to the Variant rules instead of forcing doubles.
@@ -416,13 +426,15 @@
         // The yearly rate equivalent to twelve monthly ones, to 4 decimals: mdr 0.01 gives
         // 0.126825, then 0.1268. The extra payments are a year apart and are discounted with it.
         double c = roundHalfEven(std::pow(1 + m, 12) - 1, 4);
-        // The rate is a divisor below, so one that rounds to zero is replaced by the smallest step
-        // of 4 decimals.
-        if (c == 0)
+        // A small monthly rate can give a yearly one that rounds to zero, which is replaced by the
+        // smallest step of 4 decimals. Without interest the yearly rate really is zero and stays.
+        if (c == 0 && m != 0)
             c = 0.0001;
         // The level monthly payment that clears the loan in 12*y months, to 2 decimals: 100000 at
-        // 0.01 over 30 years gives 1028.61.
-        double d = roundHalfEven(p * m / (1 - std::pow(1 + m, -12.0 * y)), 2);
+        // 0.01 over 30 years gives 1028.61. Without interest the principal is split evenly: 12000
+        // over 10 years gives 100.
+        const double months = 12.0 * y;
+        double d = roundHalfEven(m == 0 ? p / months : p * m / (1 - std::pow(1 + m, -months)), 2);
         // With a zero payment the equation would no longer depend on x and would have no solution
         // to search for.
         if (d == 0)
@@ -431,8 +443,8 @@
             // The terms taken from p are x monthly payments, the extra payments after the first
             // one, and the first extra payment. The later ones form a yearly annuity of x/12-1
             // terms valued at month 6, hence the division by (1+m)^6: for x=24 that is one term.
-            return p - d * (1 - std::pow(1 + m, -x)) / m - (d / c) / std::pow(1 + m, 6) * (1 - std::pow(1 + c, -(x / 12 - 1))) -
-                   d / std::pow(1 + m, 6);
+            const double toMonth6 = std::pow(1 + m, 6);
+            return p - annuityValue(d, m, x) - annuityValue(d, c, x / 12 - 1) / toMonth6 - d / toMonth6;
         });
         // Starts at 5 of every 12 scheduled months, for example at month 150 for a 30-year loan.
         return Variant(solver.Solve(5.0 * y, 1));
